A pick-list search that uses a wildcard, such as "vis*10", does far more work per article than a plain one. Each field tested is copied, converted to upper case and handed to the general Like matcher, even when a single look would rule the article out. On a large article table this makes typing a pattern needlessly heavy. Wildcard searches should settle ordinary fields without making a copy of them. They must still find the same articles in the same order, including for bracket patterns, malformed patterns and letters such as "ß". Plain searches must give the same results as before.

The cost sits in the last line of `Recherche::correspond`. When `simple_` is false, every field goes through `Champ.toString().toUpper()` and then through `platform::regional::like`. That makes at least one new string per field, and converts the whole of it to upper case, before the first character is compared. The plain branch just above it works directly on the view. The pick list passes the typed text and the whole article table to `Cherche`, so this cost is paid for every row up to `Nb`.

Most of these conversions are wasted. For the text "vis*10", the pattern is "*VIS*10*". A field "Écrou M8" contains no V, so a walk over its eight characters is enough to reject it. Today it is still copied and converted to upper case before `like` can say no. A field "Vis M6x100" matches, and this too can be decided by walking the view and putting one character at a time in upper case.

I therefore add a small matcher that compares a field view with `motif_` and returns a `std::optional<bool>`. A value is a definite answer, and `nullopt` means that the field or the pattern needs the general matcher. `correspond` uses the answer when there is one and otherwise makes the same `like` call as today. The fallback is what lets me keep the new matcher small: it only has to be right about the cases it claims to decide.

The main risk is the case conversion. Today the field is converted by `QString::toUpper`, which can lengthen a text: "ß" becomes "SS". With the search text "ss*", the field "Maß" currently becomes "MASS" and matches "*SS**". A matcher that converts one character to one character would miss it. Case folding, which the plain search uses, is not a safe replacement either, because the pattern search is defined on upper-case forms.

So I build a table by calling `QString::toUpper` on each of the first 384 characters, and I store 0 wherever the result is not exactly one character long. When the matcher meets a 0 it gives up and the field goes to `like`. "Maß" therefore still matches: the walk passes M and a, stops at ß, and the old path gives the answer. A NUL character in a field also reads as 0 and takes the same route, which costs a little time but is still correct.

The limit of 384 covers Latin Extended-A as well as Latin-1, so "œ" in a French description does not force the slow path. Beyond the table, I accept the range from U+2000 up to but not including U+20D0, which holds the curly apostrophe, the dashes and the euro sign. Those characters have no upper-case form, so they stand for themselves. Any other character, surrogates included, goes to `like`, so I make no assumption about how "?" treats a surrogate pair.

The walk is the usual one for "*": it remembers the position after the last star and where in the field the following text was last tried, and on a mismatch it retries one character further on. `motif_` always starts and ends with "*", so there is always a star to return to, and the pattern index never runs off the end inside the loop. When the final star is reached the answer is true at once, since that star takes whatever remains. For "Vis M6x100", the walk matches VIS, skips ahead to the first "1", matches "10", and returns true with the last "0" unread.

"?" takes any one character, and "#" takes 0 to 9. The header describes "#" as one digit, and no other character within the accepted ranges is a decimal digit. I expect `like` to agree on characters such as "²", but that still has to be checked with a test.

I do not reimplement brackets. The rules for ranges, negation, empty brackets and malformed groups belong to `like`, and a second version of them could drift from it. When the walk arrives at "[" or "]" it returns `nullopt`. It can still return false for a field that never satisfies the part of the pattern before the bracket. With "M[68]", the field "Rondelle" has no M and is rejected on the view, while "Vis M6" reaches the bracket and goes to `like`. Rejecting early is also right for a malformed pattern, because such a pattern matches nothing.

The end of the field needs care here. With "M[68]" and the field "Vis M", the characters run out just as the pattern stands at "[". An empty bracket group might match nothing at all, so returning false there would be a guess about `like`. After the loop I therefore skip any stars and check again for a bracket before I compare the pattern index with the pattern length.

The constructor currently builds `motif_` for every search, although the plain branch never reads it, and then carries on with the plain preparation whatever the kind of text. I make it build the pattern and return when the text has wildcards, so that each kind of search prepares only what it uses. The plain branch of `correspond` does not change.

I considered sharing wildcard searches among several threads in `Cherche`, as plain searches are. I leave that out because some fields still reach `like`, and the header promises thread safety for a plain search only. `tranches` stays at 1 when `R.simple()` is false, and I add a comment giving the reason, since the new matcher makes the question an obvious one. Rows are then still tested in order from 1 to `Nb`, so the order of the results cannot change.

A test should compare `correspond` with `like` on the upper-cased field and the pattern between two stars, over a grid of texts and fields. The texts should include "vis*10", "v?s", "m#", "m[68]", "m[", "ss*" and "*". The fields should include an empty one, one that ends exactly where the pattern does, one that ends just before a bracket, and some with "ß", "œ", "€", "²" and a surrogate pair. Equality over that grid shows that the answer stays the same for those texts and fields.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <latch>
+#include <optional>
 #include <utility>
 
 #include "core/Module1.h"
@@ -30,10 +31,75 @@
   return t;
 }
 
+// The characters whose upper-case form is looked up: Latin-1 and Latin Extended-A ("œ", "Ÿ").
+constexpr size_t kMajuscules = 0x180;
+
+// Their upper-case forms, as QString::toUpper gives them to a whole field; 0 where the form is
+// not a single character ("ß" becomes "SS").
+const std::array<char16_t, kMajuscules>& Majuscules() {
+  static const std::array<char16_t, kMajuscules> t = [] {
+    std::array<char16_t, kMajuscules> a{};
+    for (char16_t c = 0; c < kMajuscules; ++c) {
+      const QString haut = QString(QChar(c)).toUpper();
+      if (haut.size() == 1) a[c] = haut.at(0).unicode();
+    }
+    return a;
+  }();
+  return t;
+}
+
+// A character in upper case, 0 when it has to be converted with its whole field. The punctuation
+// and currency signs from U+2000 (the curly apostrophe, the dashes, "€") have no case.
+inline char16_t MajusculeCar(char16_t c, const std::array<char16_t, kMajuscules>& hauts) {
+  if (c < kMajuscules) return hauts[c];
+  return c >= 0x2000 && c < 0x20D0 ? c : u'\0';
+}
+
 // A character case-folded. A surrogate stays as it is: a character beyond the first plane folds
 // to another beyond it, never to one of a text without surrogates.
 inline char16_t PlieCar(char16_t c, const std::array<char16_t, 256>& latin1) {
   return c < 256 ? latin1[c] : QChar::toCaseFolded(c);
+}
+
+inline bool EstCrochet(char16_t c) { return c == u'[' || c == u']'; }
+
+// Whether the upper-case form of Champ matches Motif (upper case, a "*" at both ends), read on
+// the view without a copy. Nothing when the runtime's Like has to say: the walk reached a bracket
+// of the pattern, or a character of the field without a known single upper-case form. A field that
+// fails before the first bracket fails whatever the brackets hold, malformed ones included.
+std::optional<bool> CorrespondVue(QStringView Champ, QStringView Motif) {
+  const auto& hauts = Majuscules();
+  const char16_t* h = reinterpret_cast<const char16_t*>(Champ.data());
+  const char16_t* p = reinterpret_cast<const char16_t*>(Motif.data());
+  const qsizetype n = Champ.size();
+  const qsizetype m = Motif.size();
+  qsizetype i = 0, k = 0;
+  qsizetype apres = 0;    // the place in the pattern after the last "*" met
+  qsizetype reprise = 0;  // the place in the field where what follows that "*" was last tried
+  while (i < n) {
+    const char16_t q = p[k];
+    if (q == u'*') {
+      // The last "*" takes the rest of the field.
+      if (++k == m) return true;
+      apres = k;
+      reprise = i;
+      continue;
+    }
+    if (EstCrochet(q)) return std::nullopt;
+    const char16_t c = MajusculeCar(h[i], hauts);
+    if (c == 0) return std::nullopt;
+    const bool accepte = q == u'?' || (q == u'#' ? c >= u'0' && c <= u'9' : q == c);
+    if (accepte) {
+      ++i;
+      ++k;
+    } else {
+      k = apres;
+      i = ++reprise;
+    }
+  }
+  while (k < m && p[k] == u'*') ++k;
+  if (k < m && EstCrochet(p[k])) return std::nullopt;
+  return k == m;
 }
 
 }  // namespace
@@ -57,7 +123,11 @@
 Recherche::Recherche(const QString& Text) : texte_(Text.toUpper()) {
   for (QChar c : Text)
     if (c == u'*' || c == u'?' || c == u'#' || c == u'[') simple_ = false;
-  motif_ = QLatin1Char('*') + texte_ + QLatin1Char('*');
+  // Each kind of search prepares only what it reads: the pattern here, the folded text below.
+  if (!simple_) {
+    motif_ = QLatin1Char('*') + texte_ + QLatin1Char('*');
+    return;
+  }
   // A text with characters beyond the first plane keeps Qt's own search.
   bool surrogates = false;
   for (QChar c : texte_) surrogates = surrogates || c.isSurrogate();
@@ -73,6 +143,8 @@
     if (!plie_.isEmpty()) return ContientPlie(Champ, plie_);
     return Champ.contains(texte_, Qt::CaseInsensitive);
   }
+  // Most fields are settled on the view; the others are converted whole for the runtime's Like.
+  if (const std::optional<bool> vu = CorrespondVue(Champ, motif_)) return *vu;
   return platform::regional::like(Champ.toString().toUpper(), motif_);
 }
 
@@ -85,6 +157,7 @@
   // Below this many rows a slice costs more to hand over than to search.
   constexpr int kParTranche = 4096;
   const int coeurs = std::min(QThread::idealThreadCount(), 4);
+  // A pattern stays on this thread: some of its fields may still go to the runtime's Like.
   const int tranches = R.simple() ? std::min(coeurs, Nb / kParTranche) : 1;
   std::vector<std::vector<int>> trouves(static_cast<size_t>(std::max(1, tranches)));
   if (tranches <= 1) {
